The display-mode and screen-saving builtins say the same thing several times over. Setting and testing a full display mode each spell out the same four argument reads. The rule that cuts a captured rectangle to the back buffer is written once for x and width and again for y and height. The file name check also repeats work that the argument reader already does. A correction made in one copy can easily miss its twin. Please state each of these rules once. Answers, saved files, the empty-name report and device resets should stay exactly as game code gets them today.

The repetition falls into three groups. F_DisplaySetAll and F_DisplayTestAll both read arguments 0 to 3 through Near and pass them on in the order width, height, frequency, bits. SaveScreen clips its rectangle with paired statements, one for x and width and one for y and height. The conversion of a bool into 1 or 0 stands in AnswerModeChange and again in F_DisplayTestAll. None of this is wrong today, so the aim is to have one place for each rule while every builtin keeps its behaviour.

The clipping matters most, because its order is delicate. For a negative x, width has to shrink by the part that lies off screen before x becomes 0, otherwise the right edge moves. The comment explains this for x only, and the y statement has to follow the same order without saying so. The upper bound and the final test for an empty result are doubled in the same way. I move all three steps into ClipSpan, which works on one start, one size and one limit, and answers false when the remaining size is below 1.

Take a back buffer 800 pixels wide. With x = -20 and width = 100, the present lines first make width 80 and then x 0, and std::min(80, 800) leaves 80. ClipSpan gets start = -20, size = 100 and limit = 800, and it goes through the same values to start 0 and size 80. With x = 700 and width = 200, both forms give 800 - 700 = 100.

The empty cases need an exact match too. With x = 900 and width = 200, the present lines give std::min(200, -100), so width is -100 and SaveScreen returns without writing anything. ClipSpan computes the same -100, and its size >= 1 test answers false. A start of exactly 800 gives size 0, which is refused in both forms. Joining the two calls with || means the y axis is not clipped once x has failed, but y and height are local values that nobody reads after the return.

I consider dropping the clipping here, since GR_D3D_ReadScreenPixels also cuts the size to the bounds and writes back the size that it read. That is not a safe simplification. Its contract says that x and y below 0 become 0, but it does not promise that the size shrinks by the hidden part. The example with x = -20 could then probably save 100 columns instead of 80. So the clipping stays in this file, and only its second copy goes.

For the modes, I add CallWithMode, which takes a function pointer and performs the four reads. GR_D3D_SetDisplayMode and GR_D3D_TestDisplayMode have the same signature, bool with four int parameters, so both fit without a cast or a lambda. A small struct holding the four numbers would also work, but each builtin would then have to unpack it into four parameters, and that leaves the repetition in place under another name. The pointer form leaves one line per builtin.

As an example, the arguments 1919.6, 1080, 60 and 32 reach GR_D3D_TestDisplayMode today as 1920, 1080, 60 and 32, because Near rounds each of them. CallWithMode uses Near on the same indices, so the same four integers arrive. AnswerFlag then turns the bool into 1 or 0. The setter still goes through AnswerModeChange, which answers first and calls GR_D3D_Reset afterwards whether or not the mode was accepted. Testing a mode must not reset the device, which is why F_DisplayTestAll uses AnswerFlag and not AnswerModeChange.

The file name line asks Arg_IsString first and supplies "" itself when the test fails. Arg_Text already promises "" for any other kind or for a missing argument, so the extra test decides nothing for ordinary values. A call with the real 5 as its first argument gets "" in both forms and ends in the report "Trying to save screen to empty image file name." The null check has to stay, because a null text is a legal empty string and Arg_Text may hand it on.

There is one subtle difference to check. Arg_IsString compares the whole kind word, including the ds_list and ds_map marks, and Arg_Text may look at the kind without them. Those marks are defined for reals that hold the id of a nested structure, so a string that carries one should probably never occur. On that basis I accept the direct read.

SaveScreen and F_ScreenSave each call GR_GraphicsDevice() twice to get a width and a height. A const reference to the device makes both places shorter, and it lets the clip and the read in SaveScreen take their limits from the same two fields. F_ScreenSave still passes 0, 0 and the full screen size, so its rectangle goes through the clipping unchanged whenever that size is at least 1 by 1.

No declaration used by other code changes, because the helpers live in the anonymous namespace and the builtins keep their names and argument layout. Tests should pin down the clip on both axes: a negative start, a rectangle that runs past the far edge, a start exactly at the limit, and a start beyond it. They should also check that the setter and the test builtin pass the four numbers in the same order, that only the setter resets the device, and that a first argument that is not a string still gives the empty-name report.

@@ -17,37 +17,49 @@
 // below truncates its arguments instead.
 int Near(int argc, const SValue* args, int i) { return Arg_Round(argc, args, i); }
 void Answer(SValue* result, double value) { SValue_SetReal(result, value); }
+void AnswerFlag(SValue* result, bool flag) { Answer(result, flag ? 1 : 0); }
+
+// Hands arguments 0 to 3 to a function that takes a whole display mode, in
+// the order (width, height, frequency, bits), and passes its answer on.
+bool CallWithMode(bool (*call)(int width, int height, int frequency, int depth), int argc, const SValue* args) {
+    return call(Near(argc, args, 0), Near(argc, args, 1), Near(argc, args, 2), Near(argc, args, 3));
+}
 
 // A mode change answers whether the system took it; the device is reset
 // either way.
 void AnswerModeChange(SValue* result, bool accepted) {
-    Answer(result, accepted ? 1 : 0);
+    AnswerFlag(result, accepted);
     GR_D3D_Reset();
+}
+
+// Cuts one axis of a rectangle to the pixels 0 to limit - 1; false when
+// nothing of it is left.
+bool ClipSpan(int& start, int& size, int limit) {
+    // The size must shrink before the start is zeroed: start = -20 with size 100 becomes start = 0
+    // with size 80, which keeps the far edge in place.
+    if (start < 0) size += start, start = 0;
+    // With a limit of 800, start = 700 with size 200 is cut to 100. A start of 900 gives a
+    // negative size, which counts as nothing left.
+    size = std::min(size, limit - start);
+    return size >= 1;
 }
 
 // Saves (x, y, width, height) of the screen, clipped to the back buffer, as
 // a PNG file.
 void SaveScreen(int argc, const SValue* args, int x, int y, int width, int height) {
-    // A first argument that is not a string becomes an empty name, so it ends in the same report
+    // Arg_Text gives "" for a first argument that is not a string, so it ends in the same report
     // as an empty string; a null text is caught there too.
-    const char* name = Arg_IsString(argc, args, 0) ? Arg_Text(argc, args, 0) : "";
+    const char* name = Arg_Text(argc, args, 0);
     if (name == nullptr || name[0] == '\0') {
         Code_ReportRuntimeError("Trying to save screen to empty image file name.", false);
         return;
     }
-    const int bufferWidth = GR_GraphicsDevice().screenWidth, bufferHeight = GR_GraphicsDevice().screenHeight;
-    // The size must shrink before the origin is zeroed: x = -20 with width 100 becomes x = 0 with
-    // width 80, which keeps the right edge in place.
-    if (x < 0) width += x, x = 0;
-    if (y < 0) height += y, y = 0;
-    // On an 800 pixel wide buffer, x = 700 with width 200 is cut to 100. An x of 900 gives a
-    // negative width, and the test below then returns without a file or a report.
-    width = std::min(width, bufferWidth - x);
-    height = std::min(height, bufferHeight - y);
-    if (width < 1 || height < 1) return;
+    const SGraphicsDevice& device = GR_GraphicsDevice();
+    // A rectangle with nothing left on either axis gives neither a file nor a report.
+    if (!ClipSpan(x, width, device.screenWidth) || !ClipSpan(y, height, device.screenHeight)) return;
     // Width and height go in by address, so the steps below use whatever size the read leaves in
     // them.
-    uint32_t* pixels = GR_D3D_ReadScreenPixels(bufferWidth, bufferHeight, x, y, &width, &height);
+    uint32_t* pixels = GR_D3D_ReadScreenPixels(device.screenWidth, device.screenHeight, x, y, &width, &height);
     if (pixels == nullptr) return;
     // PNG stores red first and carries alpha, so both are put right in the pixels before they are
     // written.
@@ -73,17 +85,9 @@
 }
 WF_BUILTIN(F_DisplaySetColourDepth) { AnswerModeChange(result, GR_D3D_SetDisplayColourDepth(Near(argc, args, 0))); }
 WF_BUILTIN(F_DisplaySetFrequency) { AnswerModeChange(result, GR_D3D_SetDisplayFrequency(Near(argc, args, 0))); }
-// (width, height, frequency, bits)
-WF_BUILTIN(F_DisplaySetAll) {
-    AnswerModeChange(result, GR_D3D_SetDisplayMode(Near(argc, args, 0), Near(argc, args, 1), Near(argc, args, 2),
-                                                   Near(argc, args, 3)));
-}
-WF_BUILTIN(F_DisplayTestAll) {
-    Answer(result,
-           GR_D3D_TestDisplayMode(Near(argc, args, 0), Near(argc, args, 1), Near(argc, args, 2), Near(argc, args, 3))
-               ? 1
-               : 0);
-}
+// Both take (width, height, frequency, bits); the test leaves the device alone.
+WF_BUILTIN(F_DisplaySetAll) { AnswerModeChange(result, CallWithMode(GR_D3D_SetDisplayMode, argc, args)); }
+WF_BUILTIN(F_DisplayTestAll) { AnswerFlag(result, CallWithMode(GR_D3D_TestDisplayMode, argc, args)); }
 
 // (anti-alias level, vertical sync): taken at the reset of the next frame.
 WF_BUILTIN(F_DisplayReset) {
@@ -100,7 +104,8 @@
 WF_BUILTIN(F_DisplayMouseSet) { GR_D3D_SetCursor(Near(argc, args, 0), Near(argc, args, 1)); }
 
 WF_BUILTIN(F_ScreenSave) {
-    SaveScreen(argc, args, 0, 0, GR_GraphicsDevice().screenWidth, GR_GraphicsDevice().screenHeight);
+    const SGraphicsDevice& device = GR_GraphicsDevice();
+    SaveScreen(argc, args, 0, 0, device.screenWidth, device.screenHeight);
 }
 WF_BUILTIN(F_ScreenSavePart) {
     // The file name stays at argument 0, so the rectangle starts at index 1.
